The pixel tests should cover two sets of interface settings whose effect shows only on screen. Today a filled image that grows from the wrong edge, or turns the wrong way, can go unnoticed unless it breaks the settings the fixture happens to use. A text drawn in the wrong corner of its rectangle can go unnoticed too. Please check filled images for each fill method, origin and radial direction, including amounts outside 0 to 1, and check texts for the nine alignments. A failure should say which setting broke. The existing layer checks must keep their meaning.

The need comes from what the interface classes promise. `Image` has three fill methods, an origin whose meaning depends on the method, a direction for radial fills and a clamped amount. `Text` has nine values of `TextAnchor`. These settings end up as vertex positions, so a swapped sign or index still draws something plausible. Only a look at the finished picture shows that the wrong part is painted.

The fixture interface probably uses one horizontal bar and one radial timer, each with a single authored origin, so its checks can only speak for those values. Right, bottom and left radial origins, counter-clockwise growth and vertical fills would then have no pixel behind them. The same goes for alignment: counting caption pixels inside a button says that text is there, not which corner it sits in.

I want the fill cases to run on an image that is already known to draw as a filled one. A fresh `Image` without a sprite is tempting, but the header only says that a null sprite draws a plain rectangle, and it does not say what a fill does then. I therefore load `ui/Fixture/Interface`, take the image at `Panel/Timer/fill` and change its public settings between renders. An assertion first confirms that the image is there and has type `Filled`, so that a changed fixture fails clearly.

The timer also suits all three methods, because its quarters can be read in the same way for each. I sample the middle of each quarter, at 0.25 and 0.75 of the width and height. Those points stay well away from the boundaries that fills of one quarter, one half and three quarters produce. The sprite is probably a disc, and these points lie about 0.35 of its width from the centre, inside a radius of 0.5.

The result of a sample should be readable in a failure message. `Quarters` returns a small picture such as `.#/##`, with the top row before the slash, the bottom row after it, and `#` where the fill colour shows. A bare boolean would only say that something differs, while two such pictures side by side show which quarter is wrong. The message also carries the method, origin, direction and amount of the case.

A hidden quarter counts as anything that is not near the fill colour. I do not compare it with a track colour there, because what lies behind the fill is the fixture's business, and this test asks only where the fill grows. The tolerance is the default 6 per channel of `Near`, and the fill colour is `{0xFF, 0xBF, 0x4C}`.

The expected radial pictures follow from the documented origins, which are 0 bottom, 1 right, 2 top and 3 left. Take origin 0, clockwise, with an amount of 0.25. The hand goes from six o'clock to nine, so the bottom-left quarter shows and the picture is `../#.`. With `fillClockwise` false it goes from six to three, and the picture is `../.#`. If the direction were ignored, the first case could pass but the second would fail. At present neither case has a check of its own.

Quarter fills alone could hide a mistake that appears only past the half turn, so I also cover 0.75 from the top in both directions. Clockwise this gives `.#/##`, and counter-clockwise it gives `#./##`. The amounts -1 and 2 cover the clamp that `SetFillAmount` documents: the first must show no quarter and the second all four.

For texts I need no fixture at all. A canvas with a black image across it and a white text on top gives a clean background, and the bounding box of the bright pixels is where the text really is. I set each alignment in turn on the same `Text`, which also exercises the fresh layout that a changed alignment needs.

The nine enumerators run from `UpperLeft` to `LowerRight`, row by row, so the index gives the expected cell: the column is `i % 3` and the row is `i / 3`. Bitmap rows run from top to bottom, so row 0 is the upper one without any flipping. For a back buffer of 360 by 640, a cell is 120 by 213 pixels. `LowerRight` has index 8, so both corners of the box must fall in cell (2, 2). A text that stays centred would land in cell (1, 1) and fail.

The text must fit inside one cell for this to hold. At 360 by 640 the screen scale is one third, so a font size of 90 canvas units gives an em of 30 pixels, and "HI" stays far narrower than 120 pixels. Integer division leaves pixel row 639 outside the third cell, but neither letter has a descender, so the lower texts end above it. An empty picture is caught first by an assertion, because a box without pixels has no meaning.

Both the text test and the layer test need elements stretched over their parent. The layer test builds them in a local lambda, `fullImage`, which another test cannot reach. I move that code into the fixture class as `AddFullImage`, built on `AddFullChild`, which leaves out the image so that a text can use it. Copying the anchor setup into the new test would be shorter to write, but then two places would have to agree on what covering the parent means.

The layer test keeps its scene. Blue and green still belong to the modal canvas and red to the normal one, with the same names, colours and order of creation. The moved code sets the same anchors and the same zero `sizeDelta`, and it attaches the `RectTransform` before the `Image` as it does now. The colour expectations around those calls therefore stay as they are and mean the same.

The new expectations rest on the documented meaning of the settings, so they still have to be run against the renderer under a display. If one fails, I would first suspect the fixture's timer artwork at a sample point, and then the fill geometry. The cost is sixteen small renders for the fills and nine for the alignments, with a full pixel scan for each alignment. That is modest for a suite that already renders whole frames. `<string>` is the one further header, needed for the pictures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "TempDir.hpp"
 #include "platform/assets/AssetRoot.hpp"
@@ -76,6 +77,26 @@
     return glm::mix(glm::mix(c[0], c[3], fx), glm::mix(c[1], c[2], fx), fy);
   }
   static bool Near(glm::ivec3 a, glm::ivec3 b, int tol = 6) { return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::ivec3(tol))); }
+  // Which quarters of an element show `color` at their middles, as a picture: top row / bottom
+  // row, '#' where the colour shows and '.' where it does not.
+  static std::string Quarters(const Bitmap& b, const RectTransform& rt, glm::ivec3 color) {
+    const auto mark = [&](float fx, float fy) { return Near(At(b, Inside(rt, fx, fy)), color) ? '#' : '.'; };
+    return {mark(0.25f, 0.75f), mark(0.75f, 0.75f), '/', mark(0.25f, 0.25f), mark(0.75f, 0.25f)};
+  }
+  // A new last child whose rectangle covers its parent's.
+  static Node& AddFullChild(Node& parent, const char* name) {
+    Node& n = parent.AddChild(name);
+    auto& rt = n.AddComponent<RectTransform>();
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {1, 1};
+    rt.sizeDelta = {0, 0};
+    return n;
+  }
+  static Node& AddFullImage(Node& parent, const char* name, glm::vec4 color) {
+    Node& n = AddFullChild(parent, name);
+    n.AddComponent<Image>().color = color;
+    return n;
+  }
 };
 
 TEST_F(RenderPixelsTest, SceneMeshesAreLitInTheirColourAndOverlaysFloatAboveThem) {
@@ -167,26 +188,64 @@
   EXPECT_TRUE(Near(sand, {0xF2, 0xC1, 0x4E}, 12)) << sand.x << "," << sand.y << "," << sand.z;
 }
 
+// The fixture's timer image, put through the fill methods, origins and directions.
+TEST_F(RenderPixelsTest, FilledImagesGrowFromTheirOriginInTheirDirection) {
+  Node& ui = Load("ui/Fixture/Interface");
+  Node* timer = ui.Find("Panel/Timer/fill");
+  ASSERT_NE(timer, nullptr);
+  auto* image = timer->GetComponent<Image>();
+  ASSERT_TRUE(image && image->type == ImageType::Filled);
+  const RectTransform& rect = *timer->GetComponent<RectTransform>();
+
+  struct Case {
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    const char* shown;  // as Quarters draws it
+  };
+  const Case cases[] = {
+      {FillMethod::Horizontal, 0, true, 0.5f, "#./#."},  // from the left
+      {FillMethod::Horizontal, 1, true, 0.5f, ".#/.#"},  // from the right
+      {FillMethod::Vertical, 0, true, 0.5f, "../##"},    // from the bottom
+      {FillMethod::Vertical, 1, true, 0.5f, "##/.."},    // from the top
+      // A quarter turn from the bottom, right, top and left: clockwise, then the other way.
+      {FillMethod::Radial360, 0, true, 0.25f, "../#."},
+      {FillMethod::Radial360, 1, true, 0.25f, "../.#"},
+      {FillMethod::Radial360, 2, true, 0.25f, ".#/.."},
+      {FillMethod::Radial360, 3, true, 0.25f, "#./.."},
+      {FillMethod::Radial360, 0, false, 0.25f, "../.#"},
+      {FillMethod::Radial360, 1, false, 0.25f, ".#/.."},
+      {FillMethod::Radial360, 2, false, 0.25f, "#./.."},
+      {FillMethod::Radial360, 3, false, 0.25f, "../#."},
+      // Past the half turn, and amounts outside 0..1, which are clamped.
+      {FillMethod::Radial360, 2, true, 0.75f, ".#/##"},
+      {FillMethod::Radial360, 2, false, 0.75f, "#./##"},
+      {FillMethod::Radial360, 2, true, -1.0f, "../.."},
+      {FillMethod::Radial360, 2, true, 2.0f, "##/##"},
+  };
+  for (const Case& c : cases) {
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    image->SetFillAmount(c.amount);
+    EXPECT_EQ(Quarters(Render(), rect, {0xFF, 0xBF, 0x4C}), c.shown)
+        << "method " << static_cast<int>(c.method) << ", origin " << c.origin << ", clockwise " << c.clockwise
+        << ", amount " << c.amount;
+  }
+}
+
 TEST_F(RenderPixelsTest, LayersSiblingOrderAndGroupAlphaDecideWhatShows) {
-  const auto fullImage = [](Node& parent, const char* name, glm::vec4 color) -> Node& {
-    Node& n = parent.AddChild(name);
-    auto& rt = n.AddComponent<RectTransform>();
-    rt.anchorMin = {0, 0};
-    rt.anchorMax = {1, 1};
-    rt.sizeDelta = {0, 0};
-    n.AddComponent<Image>().color = color;
-    return n;
-  };
   Node& modal = Scene::Current().CreateNode("Modal");
   modal.AddComponent<Canvas>().layer = UiLayer::Modal;
   Node& normal = Scene::Current().CreateNode("Normal");
   normal.AddComponent<Canvas>();
-  Node& blue = fullImage(modal, "Blue", {0, 0, 1, 1});
-  fullImage(normal, "Red", {1, 0, 0, 1});
+  Node& blue = AddFullImage(modal, "Blue", {0, 0, 1, 1});
+  AddFullImage(normal, "Red", {1, 0, 0, 1});
   const glm::vec2 mid(Screen::width / 2.0f, Screen::height / 2.0f);
   EXPECT_TRUE(Near(At(Render(), mid), {0, 0, 255}, 2));
 
-  Node& green = fullImage(modal, "Green", {0, 1, 0, 1});
+  Node& green = AddFullImage(modal, "Green", {0, 1, 0, 1});
   EXPECT_TRUE(Near(At(Render(), mid), {0, 255, 0}, 2));
   blue.SetAsLastSibling();
   EXPECT_TRUE(Near(At(Render(), mid), {0, 0, 255}, 2));
@@ -233,6 +292,33 @@
   EXPECT_TRUE(Font::Get(FontStyle::Regular).texture().deferred());
 }
 
+TEST_F(RenderPixelsTest, TextsSitWhereTheirAlignmentPutsThem) {
+  Node& canvas = Scene::Current().CreateNode("Canvas");
+  canvas.AddComponent<Canvas>();
+  AddFullImage(canvas, "Black", {0, 0, 0, 1});
+  auto& text = AddFullChild(canvas, "Text").AddComponent<Text>();
+  text.SetText("HI");
+  text.SetFontSize(90.0f);
+  text.color = {1, 1, 1, 1};
+  // TextAnchor runs from UpperLeft to LowerRight, row by row: one cell of a 3 x 3 grid each.
+  for (int i = 0; i < 9; ++i) {
+    text.SetAlignment(static_cast<TextAnchor>(i));
+    const Bitmap b = Render();
+    glm::ivec2 lo(b.width, b.height), hi(-1, -1);  // box of the bright pixels, y down
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x)
+        if (b.At(x, y)[0] > 128) {
+          lo = glm::min(lo, glm::ivec2(x, y));
+          hi = glm::max(hi, glm::ivec2(x, y));
+        }
+    ASSERT_GE(hi.x, 0) << "no text drawn with anchor " << i;
+    const glm::ivec2 third(b.width / 3, b.height / 3);
+    const glm::ivec2 cell(i % 3, i / 3);
+    EXPECT_TRUE(lo / third == cell && hi / third == cell)
+        << "anchor " << i << ": " << lo.x << "," << lo.y << " to " << hi.x << "," << hi.y;
+  }
+}
+
 TEST_F(RenderPixelsTest, ScreenshotsAreTheBackBufferAsPng) {
   Load("ui/Fixture/Interface");
   Renderer::Get().RenderFrame();
